The published HMAC vectors in the digest test are checked by near-identical statements, and a single comment above them lists the sources for all of them together. A reader has to work out which RFC a given key, text and digest come from, and a failure does not say so either. Remove the repetition and tie each HMAC vector to its source, keeping the same checks.

Three statements in DigestsMatchPublishedVectors have the same shape: call an HMAC function on a key and a text, pass the result to ToHex and compare it with a literal. Only the function, the inputs and the expected digest differ, but the wrapping is written out each time. The comment above them names RFC 2104, RFC 2202, RFC 4231 and FIPS 180-2 in one line, so the link between a source and its vector rests on the order of the statements and on the hash in brackets. Another vector would mean one more copy of the call and a longer comment.

I put the varying parts into a small struct and let one loop make the comparison. HmacMd5 and HmacSha256 have the same signature, so a plain function pointer can select the hash, and no wrapper or enum is needed. A helper taking key, text and digest would also shorten the calls, but the source would still sit in a comment, or become one more argument on every call. The Sha256 check on "abc" stays a direct statement, because it takes no key and would not fit the row. Its FIPS reference moves to a comment directly above it.

A loop has one drawback: every failing row reports the same line number. For that reason each row carries its source and the comparison streams it. Suppose HmacMd5 returned a wrong digest for sixteen 0x0b bytes and "Hi There". Today the failure shows the call and the two hex strings, and the reader goes back to the comment to find the origin. With the table the same failure also prints "RFC 2202 case 1 (MD5)". I use EXPECT_EQ in the loop, so one bad row does not hide the next, just as the separate statements behave today.

The key needs some care with its type. The first vector builds it as std::string(16, '\x0b'), which is a temporary. A std::string_view member would refer to freed storage once the table is initialised, so the key member is a std::string that owns its bytes. The texts, digests and labels are string literals, which live for the whole program, so views and pointers are safe for them. The struct is only needed by this test source, so it belongs in the anonymous namespace.

The expected values must not move. The key "Jefe" with "what do ya want for nothing?" still has to give 750c783e6ab0b503eaa86e310a5db738 through HmacMd5 and the digest starting 5bdcc146 through HmacSha256. Those two rows share their inputs, so a row with the wrong function pointer fails at once. The checks on an empty key and on the SHA-256 digest remain as they are. No new test is needed, since the existing comparisons already pin everything the table holds.

@@ -24,14 +24,33 @@
     return out;
 }
 
+// One published HMAC result. The source is printed when the comparison fails, because all rows of
+// a table share one line number. The key owns its bytes, so a row may build it from a temporary;
+// the other texts are literals.
+struct HmacVector {
+    const char* source;
+    std::string (*hmac)(std::string_view key, std::string_view data);
+    std::string key;
+    std::string_view data;
+    const char* hex;
+};
+
 }  // namespace
 
 TEST(Crypto, DigestsMatchPublishedVectors) {
-    // RFC 2104 / RFC 2202 (MD5), RFC 4231 case 2 (SHA-256), FIPS 180-2 "abc".
-    EXPECT_EQ(crypto::ToHex(crypto::HmacMd5(std::string(16, '\x0b'), "Hi There")), "9294727a3638bb1c13f48ef8158bfc9d");
-    EXPECT_EQ(crypto::ToHex(crypto::HmacMd5("Jefe", "what do ya want for nothing?")), "750c783e6ab0b503eaa86e310a5db738");
-    EXPECT_EQ(crypto::ToHex(crypto::HmacSha256("Jefe", "what do ya want for nothing?")),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The MD5 vectors stand in RFC 2104 as well as in RFC 2202. The last two rows share their key
+    // and text and differ only in the hash.
+    const HmacVector vectors[] = {
+        {"RFC 2202 case 1 (MD5)", crypto::HmacMd5, std::string(16, '\x0b'), "Hi There",
+         "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"RFC 2202 case 2 (MD5)", crypto::HmacMd5, "Jefe", "what do ya want for nothing?",
+         "750c783e6ab0b503eaa86e310a5db738"},
+        {"RFC 4231 case 2 (SHA-256)", crypto::HmacSha256, "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+    };
+    for (const auto& [source, hmac, key, data, hex] : vectors)
+        EXPECT_EQ(crypto::ToHex(hmac(key, data)), hex) << source;
+    // FIPS 180-2.
     EXPECT_EQ(crypto::ToHex(crypto::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // An empty key and empty data are valid HMAC input and still give a full digest.
     EXPECT_EQ(crypto::HmacMd5("", "").size(), 16u);
